The Lua call benchmark prints nanoseconds per call for WriteInt and ReadInt, through the binding and hand-written, and judges the ratio of the two. Both figures include what Lua charges for calling a C method at all, so neither shows how much time goes to ByteBuffer and how much the binding adds. For both operations, please also print how the bound call's time divides into the plain method call, the buffer work and the binding's extra over hand-written code. The existing two lines and the goal should stay as they are.

The report today gives two numbers per operation: write against rawWrite, and read against rawRead. The goal then takes the larger of the two ratios. That answers whether the binding is close enough to hand-written code, but it does not say where the nanoseconds go. Both sides of each ratio contain the same fixed cost: finding the method, entering a C function, checking the userdata and moving a number across the Lua stack. When that cost is large, it pulls the ratio towards 1, and a real change in the binding or in ByteBuffer looks smaller than it is.

What is missing is a measurement of that fixed cost alone. I add two C functions on the hand-written userdata, RawBareWrite and RawBareRead. Each has the shape of its real counterpart but leaves the buffer alone. RawBareWrite calls CheckRaw and luaL_checknumber and returns nothing. RawBareRead calls CheckRaw, pushes a constant 0 and returns one result, as RawReadInt does with the value it reads. One empty method for both operations would be shorter, but it would neither take an argument nor return a result, so that cost would be counted as buffer work.

With the bare time known, three parts describe the bound call. The bare time is the call itself, hand-written minus bare is the buffer work, and bound minus hand-written is what the binding adds. They add up to the bound time, so the new line can be checked against the existing one, apart from rounding to one decimal. The narrowing of the Lua number to a 32-bit integer is not in RawBareWrite, so on the hand-written side it is counted with the buffer work. That is a tiny amount and does not justify another function.

Some example figures show the difference; I choose them for the arithmetic, they are not measurements. Suppose write is 40.0, rawWrite is 32.0 and the bare write is 28.0. The present output shows 40.0 and 32.0, and the ratio is 1.25. The new line shows 28.0 for the call, 4.0 for the buffer and 8.0 for the binding. The binding then costs twice as much as the buffer work it wraps, which a ratio of 1.25 does not suggest.

A second example covers the sign. If write is 30.0 with the same rawWrite of 32.0 and bare time of 28.0, the binding part is -2.0. This can really happen, because the binding may check its objects more cheaply than luaL_checkudata does. Noise can also push a small part below zero, since every time comes from its own loops. I print the negative value as it is: clamping it to zero would hide a faster binding and break the sum. The comment on PrintParts says so.

The bare loops run after the four existing measurements and before the cleanup chunk. That keeps the order of the present measurements, and the cleanup still drops the last buffer held in B. Both bare setups use a plain NewRawBuffer(), even for the read, because RawBareRead never takes bytes from the buffer and so cannot run past its end. No fill chunk is needed. The price is that the benchmark takes longer, by two more NsPerCall measurements of five runs of n calls each.

I do not turn the parts into goals. They are differences of small numbers, so they are noisier than the ratios, and a limit on them would probably miss at random on a shared machine. The goal keeps its name and its worst value. The new lines do not begin with "goal", which is the form that scripts/bench gathers, so that collection is unaffected. The two existing printf lines keep their text, and the new ones follow them.

There is little here for a unit test to pin down, because the figures depend on the machine. What should be checked on a run is that the three parts of each line add up to the bound figure printed above it, to within rounding, and that the goal line still appears once. BareWrite and BareRead must also be registered in the same methods table as WriteInt and ReadInt, so that their lookup follows the same path as the hand-written methods they are subtracted from.

@@ -4,7 +4,9 @@
  * that holds its ByteBuffer inside the Lua block, from construction in NewRaw to destruction in
  * RawGc. NsPerCall runs a setup chunk and then a timed loop chunk, and the two share their buffer
  * through the Lua global B. The goal is judged on the worse of the write and read ratios, both
- * measured in one Lua state.
+ * measured in one Lua state. Two bare methods on the same userdata do no buffer work; their times
+ * serve to split each bound call into the call itself, the buffer work and the binding's extra
+ * cost, and have no part in the goal.
  */
 #include "LuaCallBench.h"
 
@@ -30,6 +32,19 @@
 }
 int RawReadInt(lua_State* L) {
     lua_pushnumber(L, CheckRaw(L)->ReadInt());
+    return 1;
+}
+// The same two calls with the buffer left alone: the method lookup, the call, the userdata check
+// and the number taken or returned, which every hand-written method pays before ByteBuffer does
+// any work.
+int RawBareWrite(lua_State* L) {
+    CheckRaw(L);
+    luaL_checknumber(L, 2);
+    return 0;
+}
+int RawBareRead(lua_State* L) {
+    CheckRaw(L);
+    lua_pushnumber(L, 0);
     return 1;
 }
 // Lua frees only the userdata's memory, so the buffer built in place by NewRaw needs its
@@ -62,6 +77,10 @@
     lua_setfield(L, -2, "WriteInt");
     lua_pushcfunction(L, RawReadInt);
     lua_setfield(L, -2, "ReadInt");
+    lua_pushcfunction(L, RawBareWrite);
+    lua_setfield(L, -2, "BareWrite");
+    lua_pushcfunction(L, RawBareRead);
+    lua_setfield(L, -2, "BareRead");
     // The methods table itself becomes __index, so Lua finds a method by a plain table lookup with
     // no C call.
     lua_setfield(L, -2, "__index");
@@ -87,6 +106,15 @@
     return best;
 }
 
+// Splits a bound call's time into three parts that add up to it: the bare call, the buffer work
+// (hand-written less bare) and what the binding adds (bound less hand-written). A part can come
+// out negative, from noise or because the binding beats the hand-written method; it is printed as
+// it is, so that the sum holds.
+void PrintParts(const char* method, double bound, double raw, double bare) {
+    std::printf("%s splits into call %6.1f ns, buffer %6.1f ns, binding %6.1f ns\n", method, bare,
+                raw - bare, bound - raw);
+}
+
 }  // namespace
 
 void BenchLuaCalls() {
@@ -108,10 +136,17 @@
                                "local b = B for i = 1, " + N + " do b:ReadInt() end", n);
     double read = NsPerCall(lua, fill + "B = ByteBuffer(bytes)",
                             "local b = B for i = 1, " + N + " do b:ReadInt() end", n);
+    // The bare methods never touch the stream, so an empty buffer serves both.
+    double bareWrite = NsPerCall(lua, "B = NewRawBuffer()",
+                                 "local b = B for i = 1, " + N + " do b:BareWrite(i) end", n);
+    double bareRead = NsPerCall(lua, "B = NewRawBuffer()",
+                                "local b = B for i = 1, " + N + " do b:BareRead() end", n);
     lua.DoString("B = nil collectgarbage()", "cleanup");
 
     std::printf("b:WriteInt %6.1f ns/call, hand-written %6.1f ns/call\n", write, rawWrite);
     std::printf("b:ReadInt  %6.1f ns/call, hand-written %6.1f ns/call\n", read, rawRead);
+    PrintParts("b:WriteInt", write, rawWrite, bareWrite);
+    PrintParts("b:ReadInt ", read, rawRead, bareRead);
     // The slower of the two against hand-written methods doing the same buffer work.
     const double worst = std::max(write / rawWrite, read / rawRead);
     bench::Goal("net_lua_ByteBuffer_ReadInt_WriteInt_vs_hand_written", worst, "x",
